UpgradeServer::count only finds a request when the caller also gives the status it was answered with. Asked for "GET /p.zip" alone, it returns 0 however often the package was fetched, so a test that expects no fetch passes without checking anything. A request line given without a status should count that request whatever the answer was. Request lines given with a status must count as they do today.

UpgradeServer::count searches the log for requestLine followed directly by a line break, and accepts a match only at the start of a line. The log holds "METHOD /path STATUS" on each line, so the text before the line break always includes the status. A caller who leaves the status out therefore gets 0. That is harmless where a test expects 1, because the test fails and the author notices. It is a trap where a test expects 0: "this package is never asked for" looks verified, yet the check would pass even after ten downloads.

Take a log of "GET /p.zip 404\nGET /p.zip 200\nGET /p.zip.sig 200\n". Today count("GET /p.zip 200") gives 1 and count("GET /p.zip") gives 0. With the new lines the first call still gives 1, while the second gives 2: the 404 and the 200 both count. The signature's line does not, because a dot follows the match where a space is needed. The present guard against "GET /p.zip 20" matching "GET /p.zip 200" has to survive as well, and it does, since the character after that match is "0", neither a line break nor a space.

I keep the search loop and its test for the start of a line, and move the decision about what follows a match into a small helper, endsRequest. It accepts either the end of the line or one space and then digits up to the end of the line. Simply searching for requestLine plus a space would be shorter, but then "GET" alone would count every GET request, which is too loose for a function that takes a request line. With the digit rule "GET" still gives 0, because a path follows it. Another way is a separate function for requests of any status, but that needs a new declaration and leaves the misleading 0 in place for anyone who calls count without a status.

The helper also requires the line break to be present. The server probably appends to the log while a test reads it, so a last line may be incomplete; the present search ignores such a line because it looks for the line break, and the new lines ignore it too. A match can begin a given line only once, so no request is counted twice even though the search advances by one character.

The callers I know of pass a status, such as "GET /p.zip 200", and get the same numbers as before. Any test that already passes a line without a status and expects 0 would now really be checking something, so that still has to be looked for. A test should pin down the example log above: both answers counted without a status, one with it, the signature's request left out, and 0 for the cut-off "GET /p.zip 20".

@@ -19,6 +19,21 @@
 #include "platform/fs/files.h"
 
 namespace vorn::test {
+
+namespace {
+
+// Whether a request line that matches the log up to `at` is complete there: the log's line ends
+// at that point, or only a space and the status are left of it. A last line without its line
+// break is still being written and never complete.
+bool endsRequest(const std::string& log, size_t at) {
+  const size_t end = log.find('\n', at);
+  if (end == std::string::npos) return false;
+  if (at == end) return true;
+  const size_t status = at + 1;
+  return log[at] == ' ' && status < end && log.find_first_not_of("0123456789", status) == end;
+}
+
+}  // namespace
 
 UpgradeServer::UpgradeServer() {
   port_ = startPortServer(child_, {"/usr/bin/python3", std::string(VORN_FIXTURES) + "/upgrade/upgrade_server.py", dir_.path()},
@@ -44,10 +59,14 @@
 int UpgradeServer::count(const std::string& requestLine) const {
   const std::string all = requests();
   int n = 0;
-  // Only whole lines count: the added line break keeps "GET /p.zip 20" from matching "GET /p.zip
-  // 200", and the check below rejects a match that begins inside a line.
-  for (size_t at = all.find(requestLine + "\n"); at != std::string::npos; at = all.find(requestLine + "\n", at + 1))
-    if (at == 0 || all[at - 1] == '\n') ++n;
+  // With a status the whole line must match; without one ("GET /p.zip") the request counts
+  // whatever its status. endsRequest keeps "GET /p.zip 20" from matching "GET /p.zip 200" and
+  // "GET /p.zip" from matching "GET /p.zip.sig 200"; startsLine rejects a match that begins
+  // inside a line.
+  for (size_t at = all.find(requestLine); at != std::string::npos; at = all.find(requestLine, at + 1)) {
+    const bool startsLine = at == 0 || all[at - 1] == '\n';
+    if (startsLine && endsRequest(all, at + requestLine.size())) ++n;
+  }
   return n;
 }
 
